FleetContent::Build only gives a working map scene if RegisterResources has run first and the resource table has not been cleared since. If a map's turret group is empty, the scene still builds without complaint. Its roster, however, has no turret templates to load, so it cannot place saved or bought turrets. Building a map scene should leave every map with its turret templates whenever that map's group holds none. Groups that already hold turret templates must stay exactly as registered, and calling RegisterResources directly must keep registering the full set as it does today.

Build and RegisterResources are two separate entry points with a hidden dependency between them. RegisterResources puts a prefab for each map and level into the resource table under groups named "Level_" plus the map number. Build starts straight away with RouteContent::Build and later creates the LevelManager with its settings, without ever checking that those groups have anything in them.

The dependency matters because the roster does not receive its ordinary turrets through its settings. LevelManager loads them from the map's "Level_{n}" folder, and Resources::LoadAll answers an unknown folder with an empty vector rather than an error. The roster also clamps a requested level into the range from 1 to the number of templates, and with zero templates that range contains no valid level. The mistake is therefore made before Build runs, but it only shows later, when a turret has to be spawned.

There are two ways to get there: calling Build in a process where RegisterResources has not run, or calling it after Resources::Clear, which empties every folder. Take map 2 with an empty table. Under the present lines, Build leaves "Level_2" without an entry, and loading its prefabs gives an empty list. With the new lines, Build fills the group before it creates any scene object, and the same load gives eight prefabs, from "Turret_01" to "Turret_08", in ascending level order.

The simplest cure would be to call RegisterResources at the top of Build, but I don't want that. Register assigns over an existing entry of the same name, so every scene build would replace all 24 templates, including any that someone had deliberately registered in their place. It would also call TurretTemplates::Make 24 times per map load for nothing. Build should only supply what is absent and leave the rest alone.

So I split the registration by map. One small helper gives the group name, so the check and the registration cannot drift apart in spelling. Another registers the eight levels of one map. RegisterResources loops over the maps and calls that helper unconditionally, which keeps its present result: the same groups, names and templates, with overwriting on a repeated call. Build instead goes through a step that registers a map's turrets only when its group holds no prefab.

I test for an empty group rather than for each missing level. A group that already holds some prefabs was filled by someone on purpose, perhaps with a shorter set, and mixing the standard turrets into it would change what the roster loads. Because LoadAll filters by type, a group that holds only assets of some other type still counts as having no turrets and gets its eight. If "Level_2" holds just one prefab and the other two groups are empty, Build registers 16 templates for maps 1 and 3 and leaves the single one in "Level_2" untouched.

The position of the step inside Build is important. A component on an active object can run Awake inside AddComponent, unless a build scope holds it back, so filling the groups after the roster exists could be too late. Putting the step first, ahead of the routes, is safe in both situations. I also want a short comment at the line that adds the LevelManager, since nothing in the roster's settings hints that it depends on the resource table. The overview at the top of the source has to mention that Build now covers empty groups as well.

In the ordinary start-up, where RegisterResources runs once before the first scene, the check finds prefabs in all three groups and registers nothing. The added cost is three folder loads per Build, each copying eight shared pointers, which is negligible next to creating a scene. BuildBulletPool needs no change, because it receives its looks directly from BulletTemplates, and a scene that uses only that step does not depend on the turret groups through it. The file also names engine::Prefab directly, so I include its header rather than rely on another header bringing it in.

A test should clear the resource table, build a map scene and check that each of "Level_1", "Level_2" and "Level_3" loads eight prefabs. A second test should register one prefab of its own in "Level_2", build again, and check that this group still holds exactly that pointer while the other two are full. A third should call RegisterResources, remember the loaded pointers, and confirm that Build leaves them identical.

@@ -1,8 +1,9 @@
 /*
  * Wires the fleet into a map scene from the templates and tuning values of its neighbours.
  * RegisterResources fills the resource table with turret prefabs, while Build creates the scene
- * objects and passes each manager its settings at construction. The bullet pool has its own step,
- * which Build calls last.
+ * objects and passes each manager its settings at construction. Build first fills the turret group
+ * of any map that has none, so a scene does not depend on RegisterResources having run before it.
+ * The bullet pool has its own step, which Build calls last.
  */
 #include "content/fleet/FleetContent.h"
 
@@ -15,6 +16,7 @@
 #include "content/fleet/RouteContent.h"
 #include "content/fleet/TurretTemplates.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
 #include "game/boosts/GodController.h"
@@ -24,16 +26,42 @@
 
 namespace content {
 
+namespace {
+
+// The resource group of a map's turrets, such as Level_2; the roster loads them by this name.
+std::string TurretGroup(int map) { return "Level_" + std::to_string(map); }
+
+// Registers one template per level in the map's group, replacing those of the same name.
+void RegisterTurrets(int map) {
+  const std::string group = TurretGroup(map);
+  for (int level = 1; level <= FleetTuning::kTurretLevels; ++level)
+    engine::Resources::Register<engine::Prefab>(group, TurretTemplates::TemplateName(level),
+                                                TurretTemplates::Make(map, level));
+}
+
+bool HasTurrets(int map) {
+  return !engine::Resources::LoadAll<engine::Prefab>(TurretGroup(map)).empty();
+}
+
+// Fills the groups that hold no turret. A group with any turret in it stays as it was
+// registered, even when it has fewer levels than the standard set.
+void RegisterMissingTurrets() {
+  for (int map = 1; map <= FleetTuning::kMaps; ++map)
+    if (!HasTurrets(map)) RegisterTurrets(map);
+}
+
+}  // namespace
+
 void FleetContent::RegisterResources() {
-  // Three maps of eight levels give 24 entries. A turret is found by its map's group, such as
-  // Level_2, and its level's template name, so the same name can recur in different groups.
-  for (int map = 1; map <= FleetTuning::kMaps; ++map)
-    for (int level = 1; level <= FleetTuning::kTurretLevels; ++level)
-      engine::Resources::Register<engine::Prefab>("Level_" + std::to_string(map), TurretTemplates::TemplateName(level),
-                                                  TurretTemplates::Make(map, level));
+  // Three maps of eight levels give 24 entries. A turret is found by its map's group and its
+  // level's template name, so the same name can recur in different groups.
+  for (int map = 1; map <= FleetTuning::kMaps; ++map) RegisterTurrets(map);
 }
 
 void FleetContent::Build(engine::Scene& scene) {
+  // Before any object exists: a component can wake as soon as it is added.
+  RegisterMissingTurrets();
+
   RouteContent::Build(scene);
 
   scene.CreateObject("GodController").AddComponent<game::GodController>(FleetEffects::ClickParticle());
@@ -53,6 +81,8 @@
   // Puts the roster's object on the circle itself, at its +z point and at the height the carriers
   // ride.
   levelManager.transform().SetLocalPosition(glm::vec3(0.f, FleetTuning::kRouteHeight, FleetTuning::kRouteRadius));
+  // The ordinary turrets are not among the settings: the roster loads them from its map's
+  // resource group, which is filled by now.
   levelManager.AddComponent<game::LevelManager>(roster);
   // After the roster and the economy (the map scene makes RemoteManager first).
   scene.CreateObject("IncrementalManager").AddComponent<game::IncrementalManager>();
